The quoting rules that ShellWord and SplitShellWords must agree on are hard to check against each other. What counts as a control character is written out separately in three places, and decoding an escape inside $'...' is buried deep in the loops of SplitShellWords. A slip on one side would let a recorded command read back as something different. Please restructure this so that each of these rules is stated once, apart from the loops, and can be read on its own. Accepted input, resulting words, error messages and reported columns must stay exactly as they are.

ShellWord and SplitShellWords are two halves of one agreement: what the first writes, the second has to read back unchanged. The comment at the top of the file says so, but the code does little to help a reader check it. The rules are spread over the bodies of both functions, so comparing them means finding matching conditions by eye. I want the shared rules to have names and to sit together, while the results stay as they are.

The clearest repetition is the test for a control character. ShellWord uses c < 0x20 || c == 0x7f once to set control, and again to decide which bytes become \x followed by two digits. SplitShellWords has the same test a third time, with a cast, in the branch that refuses characters outside quotes. If someone widened only one of these tests, the writer and the reader would disagree about which bytes need an escape, and nothing in the code would point at the other two.

The second problem is depth. The switch over escapes sits inside the loop that reads a $'...' string, which is itself inside a branch of the word loop. The statement that adds up hexadecimal digits starts 32 columns in. Around it are a break that leaves the switch, a break that leaves the enclosing loop and several returns that leave the function. A reader has to work out which is which before judging whether an escape is decoded correctly.

I take the escape out into ReadEscape, which gets the line, the index of the backslash by reference, and the error string. Every escape in the switch stands for exactly one byte, so std::optional<char> describes the result precisely: a byte, or nothing when the escape is refused. Each simple case then becomes a single return instead of an append followed by a break. The file already uses std::optional in its helpers, so this brings in no new idea.

The column stays with the caller. Today the escape messages begin with at(escape), where at is a lambda local to SplitShellWords. Moving that lambda out as well would touch each of the other messages that use it and gain little. Instead, ReadEscape writes only the reason, and the caller puts at(escape) in front of it. The finished string is the same concatenation as before, so its wording and column do not move.

Take the input $'a\x0ab' as an example. The backslash is at index 3. The present lines set i to 5, read 0 and a as digits, stop after two of them with value 10, append a line feed and continue at the b. ReadEscape does the same steps on the same index and returns the byte 10, which the caller appends before the loop reaches the b. Both give the three-character word of a, line feed and b.

For a refused escape, take $'a\q'. The present lines keep escape as 3, fall into default and report column 4, followed by the quoted escape and the sentence about what a record uses. With the new lines, ReadEscape sets error to that quoted escape and sentence, returns std::nullopt, and the caller prepends "column 4: ". A \x with no hexadecimal digit after it follows the same route with its own message.

One case deserves care because the result is an optional. The escape \x00 is valid and gives a byte of value 0. The caller's !byte asks whether the optional holds anything, not whether the byte is zero, so a NUL is appended like any other byte. A plain char with 0 as the failure mark would have broken this, and this is the main reason I do not choose that simpler signature. ShellWord writes a NUL in just this form, so the case is real.

ReadEscape reads line[i + 1] without checking the bound. That is safe because the caller breaks out of its loop first when the backslash is the last character, and such input is then reported as an open $' quote. I keep that check where it is, since it concerns the string being unclosed rather than the escape being wrong. The comment on ReadEscape states the condition, so that a later caller does not miss it.

IsControl takes an unsigned char. ShellWord already loops over unsigned char, so it passes its value straight in. SplitShellWords holds a plain char, which may be signed, so the cast remains at the call. Without the conversion a byte such as 0xC3 would be negative and would pass the test for values below 0x20, and ordinary UTF-8 text would be refused. The comment on IsControl records this, because the reason is easy to lose once the test has a name.

The list of characters that mean something to a shell is used once, so naming it is not about repetition. I give it a name, IsShellSign, so that the refusing branch says what it refuses: a shell sign or a control character. The NUL byte is not found in that list, because a string_view made from a literal stops before the terminator. It is still refused through IsControl, just as it is refused today by the comparison with 0x20.

I considered turning the simple escapes into a pair of lookup strings, one with letters and one with bytes. It would be shorter, but a reader would have to count positions to see that v means vertical tab, and e and E would need the same byte twice. The switch shows each pair on one line and keeps \x and the refusal beside them. I also leave the handling of the quotes themselves in SplitShellWords, since finding the closing quote belongs to walking the line.

Callers should notice nothing. The input recorder builds its --pref arguments with ShellWord, and the headless program, the run keeper and the server's record check all go through ReadRunRecord, which probably relies on SplitShellWords for the command. All signatures stay, and ReadEscape writes to error only when it refuses something, so a successful escape still leaves error alone. The comment at the top of the file needs to change too, because it should tell the reader where the shared rules now stand.

The tests already quote words with ShellWord and split them again, which is the right way to hold the two sides together. Worth pinning down are a word with a NUL, one with 0x7f, a line feed directly before a hexadecimal letter, and a word with bytes from 0x80 up. For refusals, a test should check the whole message for $'a\q' and for a \x without digits, including the column, since the message is now put together in two steps.

@@ -3,8 +3,9 @@
  * body and perhaps a closing result line, and builds the shell words and result lines such a text
  * uses. ReadRunRecord works from the top: it finds the command, splits it with SplitShellWords,
  * parses and restricts its options, cuts off the body, reads the claimed result and lastly tries
- * the body with ParseRecordScript. ShellWord and SplitShellWords must agree on quoting, as
- * ResultLine and ParseResult must on the result's wording. Failures return false with a message
+ * the body with ParseRecordScript. ShellWord and SplitShellWords must agree on quoting, so the
+ * rules they rest on (IsControl, IsShellSign, ReadEscape) stand together; ResultLine and
+ * ParseResult must agree on the result's wording. Failures return false with a message
  * that names the line.
  */
 #include "app/RunRecord.h"
@@ -65,6 +66,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes ShellWord writes as \xHH and SplitShellWords refuses outside quotes. Taken unsigned,
+// so that bytes from 0x80 up do not look like control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// What a shell would act on in a bare word. The ' quote and the backslash are not among them,
+// since SplitShellWords reads those itself.
+bool IsShellSign(char c) { return std::string_view("\"`$;&|<>(){}[]*?!~#").find(c) != std::string_view::npos; }
+
+// Reads the escape whose backslash is at line[i] inside $'...' and moves i past it; the caller
+// makes sure that a character follows the backslash. Every escape stands for one byte, which may
+// be 0. Gives nothing for an escape that is refused: error then says why, without the column,
+// which the caller puts in front.
+std::optional<char> ReadEscape(std::string_view line, size_t& i, std::string& error) {
+    const char e = line[i + 1];
+    i += 2;
+    switch (e) {
+        case '\\': return '\\';
+        case '\'': return '\'';
+        case '"': return '"';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'v': return '\v';
+        case 'e': case 'E': return '\x1b';
+        case 'x': {
+            int value = 0, digits = 0;
+            // Takes one or two digits: \x41b gives 4 * 16 + 1 = 65, the letter A, and leaves a
+            // plain b.
+            while (digits < 2 && i < line.size() && HexDigit(line[i]) >= 0) {
+                value = value * 16 + HexDigit(line[i++]);
+                ++digits;
+            }
+            if (digits == 0) {
+                error = "\\x needs a hexadecimal digit after it";
+                return std::nullopt;
+            }
+            return static_cast<char>(value);
+        }
+        default:
+            // Unknown escapes are refused instead of being copied, so a command is never read as
+            // something other than what was meant.
+            error = engine::Quoted(std::string("\\") + e) +
+                    " is not an escape a record uses (\\\\, \\', \\xHH, \\n, \\t, ...)";
+            return std::nullopt;
+    }
 }
 
 // "score S level L fish F", each a whole number of 0 or more.
@@ -96,7 +147,7 @@
     // unsigned char matters here: isalnum is undefined for negative values, and bytes from 0x80 up
     // must not look like control characters.
     for (unsigned char c : word) {
-        if (c < 0x20 || c == 0x7f) control = true;
+        if (IsControl(c)) control = true;
         if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '/' || c == ':' || c == '=' || c == ','))
             plain = false;
     }
@@ -114,7 +165,7 @@
         if (c == '\\' || c == '\'') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (IsControl(c)) {
             char hex[8];
             // Always two digits, so a following letter cannot be taken into the escape: a line
             // feed before "b" gives \x0ab, read back as 0a and then b.
@@ -169,45 +220,15 @@
                     // A backslash at the very end leaves closed false and is reported below as an
                     // open quote.
                     if (i + 1 >= line.size()) break;
-                    const char e = line[i + 1];
-                    // i moves past the escape before it is checked, so its start is kept for the
-                    // error's column.
+                    // ReadEscape moves i past the escape, so its start is kept for the error's
+                    // column.
                     const size_t escape = i;
-                    i += 2;
-                    switch (e) {
-                        case '\\': word += '\\'; break;
-                        case '\'': word += '\''; break;
-                        case '"': word += '"'; break;
-                        case 'n': word += '\n'; break;
-                        case 't': word += '\t'; break;
-                        case 'r': word += '\r'; break;
-                        case 'a': word += '\a'; break;
-                        case 'b': word += '\b'; break;
-                        case 'f': word += '\f'; break;
-                        case 'v': word += '\v'; break;
-                        case 'e': case 'E': word += '\x1b'; break;
-                        case 'x': {
-                            int value = 0, digits = 0;
-                            // Takes one or two digits: \x41b gives 4 * 16 + 1 = 65, the letter A,
-                            // and then a plain b.
-                            while (digits < 2 && i < line.size() && HexDigit(line[i]) >= 0) {
-                                value = value * 16 + HexDigit(line[i++]);
-                                ++digits;
-                            }
-                            if (digits == 0) {
-                                error = at(escape) + "\\x needs a hexadecimal digit after it";
-                                return false;
-                            }
-                            word += static_cast<char>(value);
-                            break;
-                        }
-                        default:
-                            // Unknown escapes are refused instead of being copied, so a command is
-                            // never read as something other than what was meant.
-                            error = at(escape) + engine::Quoted(std::string("\\") + e) +
-                                    " is not an escape a record uses (\\\\, \\', \\xHH, \\n, \\t, ...)";
-                            return false;
+                    const std::optional<char> byte = ReadEscape(line, i, error);
+                    if (!byte) {
+                        error = at(escape) + error;
+                        return false;
                     }
+                    word += *byte;
                 }
                 if (!closed) {
                     error = at(start) + "a $' quote is not closed";
@@ -220,8 +241,7 @@
                 }
                 word += line[i + 1];
                 i += 2;
-            } else if (std::string_view("\"`$;&|<>(){}[]*?!~#").find(c) != std::string_view::npos ||
-                       static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            } else if (IsShellSign(c) || IsControl(static_cast<unsigned char>(c))) {
                 // The $' form was handled above, so a $ that gets here, as in $HOME, is refused.
                 // These signs are refused anywhere in a bare word, not only at its start.
                 error = at(start) + engine::Quoted(std::string(1, c)) +
